The info-file tests check lists of several names mostly for YKV. The merge test expects a single admin-plane name and a single host name, so repeats across files go unchecked there. No test asks for each VM type in turn from one file that interleaves packages of all three. Please cover both cases, so that a mix-up between types, a wrong order or a kept repeat is noticed.

The merge check calls `instcomm_get_sp_rpms_from_info_separate` with two names, `a-sp1-x` and `a-sp2-x`. The second file declares only `Ykvcount: 2` and lists y1 and y2. The YKV result therefore has two names, while the admin-plane and host results are each expected to hold one: `t1-1-r1.x86_64` and `h1-1-r1.x86_64`. A list of one name says nothing about order, and because the second file brings no admin-plane or host package, nothing shows that repeats are removed for those two types. A fault in the merge of just the admin or host list would pass.

The single-file reader has a similar gap. Its contract is that types 1, 2 and 3 select the packages of their own directory, that type 7 takes all three, and that names come back in file order. The check on a file with more lines than declared ends by asking for type 3 alone. I want one file where the three directories alternate, read once for each of the four types. An implementation that collects type 7 directory by directory would then give a different order from the file's, and the test would fail.

For the merge I add a third file and leave `a-sp2-x` as it is. Extending the second file would be shorter, but it would lose a useful case: a later file that declares no admin-plane or host count must not disturb the names already gathered. With a separate `a-sp3-x` that has no `Ykvcount`, the same situation is also covered for YKV, whose expected list stays y1, y2. The third file repeats t1 and h1 and adds t2 and h2. The call takes a count of 3, and all three files go through one merge.

With the present two files the admin list is `t1-1-r1.x86_64` alone. With three files it must be `t1-1-r1.x86_64`, `t2-1-r1.x86_64`; a merge that kept repeats would give t1 twice and fail. In the interleaved file the lines run y1, h1, t1, h2, y2, t2. Type 1 must give h1, h2, type 2 must give t1, t2, type 3 must give y1, y2, and type 7 must give all six names in exactly that order. Grouping by type could yield h1, h2, t1, t2, y1, y2, which `ElementsAre` rejects.

Each count in the new texts is declared as 2, matching the lines present, because a declared count of 0 hands over no names and would hide what I want to see. I use x86_64 throughout, since the test set-up supports it for both the admin-plane and YKV architectures, so no name can drop out for an unrelated reason. The expectations rest on the documented file order and on merging without repeats, so the library itself should need no change.

@@ -124,6 +124,25 @@
   EXPECT_THAT(Rpms(3), ElementsAre("a-1-r1.x86_64", "b-1-r1.x86_64", "c-1-r1.x86_64", "a-1-r1.x86_64"));
 }
 
+// One file may hold packages of all three VM types in any order.
+TEST_F(SpInfoTest, InterleavedVmTypes) {
+  // No two neighbouring lines belong to the same type, so a list for type 7 that was put together
+  // type by type would differ from the file order.
+  WriteText(kInfo,
+            "Hostcount: 2\nRovozazacount: 2\nYkvcount: 2\n"
+            "Packagepath: ykv_rpms/y1-1-r1.x86_64.rpm\n"
+            "Packagepath: host_rpms/h1-1-r1.x86_64.rpm\n"
+            "Packagepath: tessarin_rpms/t1-1-r1.x86_64.rpm\n"
+            "Packagepath: host_rpms/h2-1-r1.x86_64.rpm\n"
+            "Packagepath: ykv_rpms/y2-1-r1.x86_64.rpm\n"
+            "Packagepath: tessarin_rpms/t2-1-r1.x86_64.rpm\n");
+  EXPECT_THAT(Rpms(1), ElementsAre("h1-1-r1.x86_64", "h2-1-r1.x86_64"));
+  EXPECT_THAT(Rpms(2), ElementsAre("t1-1-r1.x86_64", "t2-1-r1.x86_64"));
+  EXPECT_THAT(Rpms(3), ElementsAre("y1-1-r1.x86_64", "y2-1-r1.x86_64"));
+  EXPECT_THAT(Rpms(7), ElementsAre("y1-1-r1.x86_64", "h1-1-r1.x86_64", "t1-1-r1.x86_64", "h2-1-r1.x86_64",
+                                   "y2-1-r1.x86_64", "t2-1-r1.x86_64"));
+}
+
 TEST_F(SpInfoTest, CountLines) {
   // The last matching count line wins, so Hostcount gives 2 and not 5. The blank after the colon
   // is optional here, unlike after Packagepath, and text after the number is ignored, so "4 extra"
@@ -200,13 +219,21 @@
             "Ykvcount: 2\n"
             "Packagepath: ykv_rpms/y1-1-r1.x86_64.rpm\n"
             "Packagepath: ykv_rpms/y2-1-r1.x86_64.rpm\n");
-  inst_test::Args names({"a-sp1-x", "a-sp2-x"});
+  // The third file does the same for the other two types: t1 and h1 again, then t2 and h2. It has
+  // no Ykvcount line, so the YKV names gathered before it must stay as they are.
+  WriteText("/tmp/a-sp3-x",
+            "Rovozazacount: 2\nHostcount: 2\n"
+            "Packagepath: tessarin_rpms/t1-1-r1.x86_64.rpm\n"
+            "Packagepath: tessarin_rpms/t2-1-r1.x86_64.rpm\n"
+            "Packagepath: host_rpms/h1-1-r1.x86_64.rpm\n"
+            "Packagepath: host_rpms/h2-1-r1.x86_64.rpm\n");
+  inst_test::Args names({"a-sp1-x", "a-sp2-x", "a-sp3-x"});
   char **ykv = nullptr, **admin = nullptr, **host = nullptr;
   int32_t yn = 0, an = 0, hn = 0;
-  ASSERT_EQ(instcomm_get_sp_rpms_from_info_separate("/tmp", names.get(), 2, &ykv, &yn, &admin, &an, &host, &hn), 0u);
+  ASSERT_EQ(instcomm_get_sp_rpms_from_info_separate("/tmp", names.get(), 3, &ykv, &yn, &admin, &an, &host, &hn), 0u);
   EXPECT_THAT(TakeList(ykv, yn), ElementsAre("y1-1-r1.x86_64", "y2-1-r1.x86_64"));
-  EXPECT_THAT(TakeList(admin, an), ElementsAre("t1-1-r1.x86_64"));
-  EXPECT_THAT(TakeList(host, hn), ElementsAre("h1-1-r1.x86_64"));
+  EXPECT_THAT(TakeList(admin, an), ElementsAre("t1-1-r1.x86_64", "t2-1-r1.x86_64"));
+  EXPECT_THAT(TakeList(host, hn), ElementsAre("h1-1-r1.x86_64", "h2-1-r1.x86_64"));
 
   // A missing file stops with its status and hands over nothing.
   inst_test::Args missing({"a-sp1-x", "gone"});
